`surface_pixel` reads only ARGB32 and RGB24 image surfaces. For any other format it returns `CLR_INVALID`, even when the surface is an image that stores colour. The caller then cannot tell an unsupported format from a bad coordinate, and the header promises the colour of a pixel of an image surface.

Please make it return the real colour for RGB16_565 and RGB30 surfaces too, and for the float formats RGB96F and RGBA128F where the cairo we build against has them. Results for ARGB32 and RGB24 must stay as they are. Alpha-only surfaces store no colour and should keep returning `CLR_INVALID`.

`surface_pixel` fetches the data pointer, the stride and the format, and then returns `CLR_INVALID` unless the format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The comment in `surface.h` promises something wider: the colour of one pixel of an image surface, with `CLR_INVALID` kept for a position outside it or a surface that is not an image. An RGB16_565 surface passes the `CAIRO_SURFACE_TYPE_IMAGE` check and stores colour, yet the caller gets the same answer as for a bad coordinate.

The restriction exists because the code after the check knows a single layout. It indexes the row as `std::uint32_t` and takes red, green and blue from three whole bytes. RGB16_565 has two bytes per pixel, RGB30 has ten bits per channel, and the float formats have three or four floats per pixel. So relaxing the condition alone would produce wrong colours. Each layout needs its own decoding, and a `switch` on `format` states that most directly. The row address is the same calculation for all of them, so I compute it once, before the `switch`.

Another way is to let cairo convert: create a small ARGB32 surface, paint the source onto it with an offset and read the result. That covers all formats at once, but it allocates a surface and a context for every pixel, and `gdi_phone_test.cpp` already calls this function in a loop over rows. It would also bring in filtering and any device offset of the source, and it would turn alpha-only surfaces into black. Decoding the stored bits directly keeps the function as cheap as it is now.

The narrow channels have to be scaled to 0..255, and shifting them left is not good enough. Take the RGB16_565 word 0xFC00, which holds red 31, green 32 and blue 0. Today the result is `CLR_INVALID`. Plain shifts would give red 248, so full red would never reach 255. With rounding, red is (31 * 255 + 15) / 31 = 255 and green is (32 * 255 + 31) / 63 = 130, so the new result is `RGB(255, 130, 0)`.

That formula is the one the un-premultiply step already uses, with `a` in the place of the channel maximum. I therefore put it in one helper, `scale_to_byte`, and let both uses call it. For ARGB32 the arithmetic stays identical: a stored red of 64 at alpha 128 still gives 128. The early return for alpha 0 still comes before the division, and the other divisors are the constants 31, 63 and 1023. RGB24 still leaves alpha at 0xff, because its top byte is undefined.

RGB30 leaves its top two bits unused, so red needs a mask after the shift by 20. The word 0x3FF80000 holds red 1023, green 512 and blue 0. It returns `CLR_INVALID` now and will return `RGB(255, 128, 0)`. If the unused bits are set, the result must not change, and the mask with 0x3ff ensures that.

The float formats arrived in cairo 1.17.2, so naming them unconditionally would break the build against an older release. I guard both the helpers and the cases with `CAIRO_VERSION`. They matter because recent cairo probably loads 16-bit PNG files into them, and the tests do read pixels from PNG surfaces. RGBA128F is premultiplied like ARGB32: the floats 0.25, 0.5, 0 with alpha 0.5 become `RGB(128, 255, 0)`. Float channels can also lie outside 0..1 or be NaN, and converting such a value straight to `unsigned` could be undefined behaviour. So values that are not above zero give 0, and values from 1 upwards give 255. An alpha that is not above zero gives black, which matches the ARGB32 path.

A8 and A1 stay on `CLR_INVALID`. They hold coverage and no colour, and returning black for every pixel would look like a real reading. The `default` branch covers them along with `CAIRO_FORMAT_INVALID`. Nothing changes for callers that read ARGB32 surfaces, which includes `Surface::pixel`, since `Surface` is declared as an ARGB32 image surface.

A test should write known words into small RGB16_565 and RGB30 surfaces, mark them dirty and compare the exact `COLORREF`, with the two words above as good cases. It should set the unused RGB30 bits in one of them, and read at an x and y above 0 so that the pixel width and the stride are both exercised. Under the same version guard, an RGBA128F case should cover partial alpha, zero alpha and a channel above its alpha. One A8 surface should pin down that `CLR_INVALID` remains the answer there.

@@ -2,7 +2,8 @@
  * Writes cairo surfaces to PNG files, reads single pixels back as COLORREF, and creates and fills
  * the ARGB32 surfaces that Surface owns. The free functions take any cairo surface and report
  * failure by their return value, while the constructor throws, so a Surface that exists has passed
- * cairo's status check and been filled.
+ * cairo's status check and been filled. surface_pixel reads the image formats that store colour
+ * and answers CLR_INVALID for the alpha-only ones.
  */
 #include "phone/gdi/surface.h"
 
@@ -33,6 +34,27 @@
     return true;
 }
 
+namespace {
+
+// Maps 0..max onto 0..255, rounding to nearest by adding half the divisor.
+unsigned scale_to_byte(unsigned value, unsigned max) { return (value * 255 + max / 2) / max; }
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A float channel may lie outside 0..1. The negated test sends NaN to 0 as well.
+unsigned float_to_byte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return value >= 1.0f ? 255 : static_cast<unsigned>(value * 255.0f + 0.5f);
+}
+
+// The three channels are premultiplied by alpha; an opaque format passes 1.
+COLORREF float_pixel(const float *rgb, float alpha) {
+    if (!(alpha > 0.0f)) return RGB(0, 0, 0);
+    return RGB(float_to_byte(rgb[0] / alpha), float_to_byte(rgb[1] / alpha), float_to_byte(rgb[2] / alpha));
+}
+#endif
+
+}  // namespace
+
 COLORREF surface_pixel(cairo_surface_t *surface, int x, int y) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return CLR_INVALID;
     int w = cairo_image_surface_get_width(surface);
@@ -42,18 +64,48 @@
     const unsigned char *data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) return CLR_INVALID;
-    std::uint32_t px = reinterpret_cast<const std::uint32_t *>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
-    // The top byte of an RGB24 pixel is undefined, so it must not be read as alpha.
-    unsigned a = format == CAIRO_FORMAT_ARGB32 ? (px >> 24) & 0xff : 0xff;
-    unsigned r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+    if (!data) return CLR_INVALID;
+    const unsigned char *row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    unsigned a = 0xff, r = 0, g = 0, b = 0;
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24: {
+            std::uint32_t px = reinterpret_cast<const std::uint32_t *>(row)[x];
+            // The top byte of an RGB24 pixel is undefined, so it must not be read as alpha.
+            if (format == CAIRO_FORMAT_ARGB32) a = (px >> 24) & 0xff;
+            r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+            break;
+        }
+        case CAIRO_FORMAT_RGB16_565: {
+            unsigned px = reinterpret_cast<const std::uint16_t *>(row)[x];
+            r = scale_to_byte(px >> 11, 31), g = scale_to_byte((px >> 5) & 0x3f, 63), b = scale_to_byte(px & 0x1f, 31);
+            break;
+        }
+        case CAIRO_FORMAT_RGB30: {  // the top two bits are unused
+            std::uint32_t px = reinterpret_cast<const std::uint32_t *>(row)[x];
+            r = scale_to_byte((px >> 20) & 0x3ff, 1023);
+            g = scale_to_byte((px >> 10) & 0x3ff, 1023);
+            b = scale_to_byte(px & 0x3ff, 1023);
+            break;
+        }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return float_pixel(reinterpret_cast<const float *>(row) + 3 * x, 1.0f);
+        case CAIRO_FORMAT_RGBA128F: {
+            const float *px = reinterpret_cast<const float *>(row) + 4 * x;
+            return float_pixel(px, px[3]);
+        }
+#endif
+        default:  // A8 and A1 store coverage and no colour
+            return CLR_INVALID;
+    }
     if (a == 0) return RGB(0, 0, 0);
     // Adding a / 2 rounds to nearest: a stored red of 64 at alpha 128 gives (16320 + 64) / 128 =
     // 128. Alpha 0 has returned already, so nothing divides by zero.
     if (a != 0xff) {  // stored premultiplied
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
+        r = scale_to_byte(r, a);
+        g = scale_to_byte(g, a);
+        b = scale_to_byte(b, a);
     }
     return RGB(r, g, b);
 }
